In the send-all-data selection, a cash register line gives only the device number, for example "kasa 12". If two cash registers in transmission share a number, their lines read the same, and the operator cannot know which one will receive the data.

Lines that would otherwise be identical should be distinguishable. A cash register whose number is repeated should also show its section, in the way scales do. If number and section both coincide, for cash registers or scales, the line should add the device's reference number. Devices that are already unambiguous must keep today's text.

The text of each device line is built in devicesInTransmission(). It walks the collection from kolekcjaKasIWagDoTransmisji() and pushes one DeviceLine per device, with a text, lUrzadzenieRef and an unticked flag. The text depends on nNrTypuUrz. A scale gets "waga " with its number and " (sekcja …)", while any other type gets "kasa " and the number alone. For a cash register, nNrSekcji is therefore never read here and is left out of what the operator sees.

That is a problem as soon as two cash registers share nNrKolvenia. Each text is made from one device without looking at the others, so nothing here notices that a line with the same text already exists. The two lines still carry different lUrzadzenieRef values, and ticking one of them chooses one specific device. The operator, however, has only the text to go by, and a full data transfer to the wrong register is an expensive mistake to make by guesswork.

The simplest remedy would be to print the section on every cash register line. I decide against it, because it changes the text in every installation, including those where the number alone is already clear. It would also break whatever expects "kasa 12" for a lone register, and tests probably do. The section should appear only where it settles a real ambiguity.

Whether a text is ambiguous is a property of the whole list, so it has to be known before the first line is written. I count how many devices produce each label in one pass over the collection, and then choose the labels in the existing loop. Comparing only neighbouring devices would be shorter. However, the collection is ordered by type, section and number, so two registers numbered 12 in different sections can have other registers between them. Counting by text does not depend on the order at all.

The section does not always settle the matter. Two registers may have the same number and the same section, and so may two scales, although that is probably a configuration mistake. In that case the only value left that should separate them is lUrzadzenieRef, which is also what the run is given for a ticked device. I therefore use three levels of detail: the shortest label, the label with the section, and the label with the section and the reference. Each device gets the first level at which its label occurs once.

A scale already shows its section at the shortest level, because scales are numbered within their section. For a scale the first two levels therefore produce the same text, and a repeated scale moves straight to the reference. I want a single function to build the label at all three levels, so that the wording of the section cannot drift apart between scales and registers. The example comment that now sits in the loop moves to that function and is extended, since "any other device type gives kasa 12" is no longer the full rule.

Take two registers numbered 12, one in section 1 with reference 101 and one in section 2 with reference 102. Today both lines read "kasa 12". With the counts, "kasa 12" occurs twice at the shortest level, while "kasa 12 (sekcja 1)" and "kasa 12 (sekcja 2)" each occur once, so those become the two texts. A register numbered 7 in the same list still reads "kasa 7", because its shortest label occurs once.

Now let a third register numbered 12 stand in section 1 with reference 103. The label "kasa 12 (sekcja 1)" then fits two devices, so these two become "kasa 12 (sekcja 1, nr ref. 101)" and "kasa 12 (sekcja 1, nr ref. 103)". The register in section 2 stays at "kasa 12 (sekcja 2)", because the level is chosen per device and not per number. Two scales numbered 12 in section 3 would likewise gain their reference numbers, while a single one still reads "waga 12 (sekcja 3)". A scale and a register with the same number never collide, because their labels begin with different words.

The collection pointer is null when there is no device to offer, and the present loop covers that by testing devices in its condition. The counts dereference the pointer before the loop, so the test has to come earlier. An early return of the empty lines gives the same result, and the loop condition can then be a plain bound check.

The reference, the unticked flag and the order of the lines are the same as before, so ticking by line index is not affected. DeviceLine also keeps its three fields, and only the content of text can differ. The dialog probably shows that text as it is, so it should need no change. The counts use std::map, so its header has to be included, and the introductory comment of the file should mention how device lines are told apart.

A test should pin down the unchanged texts first: a lone register, a lone scale, and a register and a scale that share a number. It should then cover two registers with one number in different sections, preferably with another register between them in collection order. A mixed case with two registers in one section and a third in another shows that only the first two get the reference. Finally, a pair of scales with the same section and number should differ by reference, and an absent collection should still give no lines.

@@ -2,15 +2,56 @@
  * Keeps the selection window's two check lists. kindChecked_ holds one flag per kind, matched by
  * index to kinds_->kinds(), and devices_ carries its own flags. Every mutator edits the flags and
  * then calls updateAllBoxes, so the two Wszystkie states always follow the lines. args() turns the
- * ticked lines into kind types and device references for a run.
+ * ticked lines into kind types and device references for a run. devicesInTransmission() makes the
+ * device lines; a label that would fit several devices is extended until the lines can be told
+ * apart.
  */
 #include "sendall/SendAllDataSelection.h"
 
 #include <algorithm>
+#include <map>
 
 #include "devicedefs/Kolekcje.h"
 
 namespace Kolvenia::SendAll {
+
+namespace {
+
+// How much a label says about its device. A fuller label is used only when the shorter one fits
+// several devices of the list.
+enum class LabelDetail { Number, Section, Reference };
+
+// Scales are numbered within their section, so even their shortest label shows it, e.g. device 12
+// in section 3 gives "waga 12 (sekcja 3)". Any other device type gives "kasa 12" and, with its
+// section, "kasa 12 (sekcja 3)". The fullest label adds the reference of the device, e.g.
+// "kasa 12 (sekcja 3, nr ref. 101)".
+std::string deviceLabel(const TUrzadzenie& device, LabelDetail detail) {
+    const bool scale = device.nNrTypuUrz == tuWaga;
+    std::string label = (scale ? "waga " : "kasa ") + std::to_string(device.nNrKolvenia);
+    if (!scale && detail == LabelDetail::Number) return label;
+    label += " (sekcja " + std::to_string(device.nNrSekcji);
+    if (detail == LabelDetail::Reference) label += ", nr ref. " + std::to_string(device.lUrzadzenieRef);
+    return label + ")";
+}
+
+// How many devices of the list share each label at the given detail.
+std::map<std::string, int> countLabels(const TUrzadzenieCollection& devices, LabelDetail detail) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < devices.size(); ++i) ++counts[deviceLabel(*devices[i], detail)];
+    return counts;
+}
+
+// The shortest label that fits this device alone; the one with the reference when none does.
+std::string distinctLabel(const TUrzadzenie& device, const std::map<std::string, int>& byNumber,
+                          const std::map<std::string, int>& bySection) {
+    const std::string shortest = deviceLabel(device, LabelDetail::Number);
+    if (byNumber.at(shortest) == 1) return shortest;
+    const std::string withSection = deviceLabel(device, LabelDetail::Section);
+    if (bySection.at(withSection) == 1) return withSection;
+    return deviceLabel(device, LabelDetail::Reference);
+}
+
+}  // namespace
 
 TSelectCashRegisterData::TSelectCashRegisterData(DataToSendToDeviceCollectionPtr kinds, std::vector<DeviceLine> devices)
     : kinds_(std::move(kinds)), kindChecked_(kinds_->kinds().size(), false), devices_(std::move(devices)) {
@@ -20,15 +61,13 @@
 std::vector<TSelectCashRegisterData::DeviceLine> TSelectCashRegisterData::devicesInTransmission() {
     std::vector<DeviceLine> lines;
     const auto devices = kolekcjaKasIWagDoTransmisji();
-    for (std::size_t i = 0; devices && i < devices->size(); ++i) {
+    if (!devices) return lines;
+    // Counted over the whole list first: devices that share a label need not be neighbours.
+    const auto byNumber = countLabels(*devices, LabelDetail::Number);
+    const auto bySection = countLabels(*devices, LabelDetail::Section);
+    for (std::size_t i = 0; i < devices->size(); ++i) {
         const TUrzadzenie& device = *(*devices)[i];
-        const std::string number = std::to_string(device.nNrKolvenia);
-        // Scales are labelled with their section, e.g. device 12 in section 3 gives "waga 12
-        // (sekcja 3)"; any other device type gives "kasa 12".
-        lines.push_back({device.nNrTypuUrz == tuWaga
-                             ? "waga " + number + " (sekcja " + std::to_string(device.nNrSekcji) + ")"
-                             : "kasa " + number,
-                         device.lUrzadzenieRef, false});
+        lines.push_back({distinctLabel(device, byNumber, bySection), device.lUrzadzenieRef, false});
     }
     return lines;
 }
